The certificate trust tests check every chain in their table against one fixed set of anchors. They therefore don't show that the verdict depends on which anchors the caller chose, or that it follows when the anchors of an existing trust are exchanged. Please cover narrower anchor sets, including a single intermediate authority as the only anchor, and offered certificates that are no link of the chain. A refused or expired chain whose certificates are readable should also have to report a verifier result, because a failure to evaluate currently passes for a correct refusal.

The loop over the chain table builds a `CertificateTrust` from the leaf and the offered intermediates, calls `setAnchorCertificates(anchors())` and compares `!error` with `chainCase.trusted`. The anchors come from the same helper on every pass, and `ChainCase` only describes the leaf, the intermediates and the verdict. A row can therefore vary what is offered, but not what is trusted. That is a real gap, because `CertificateTrust` promises to verify against the caller's anchors only.

The check on refusals is also weak. When there is an error, the loop compares only its domain with `kErrorDomain`. The header reserves `kEvaluationFailed`, which is -1, for an evaluation that could not run, and says that other codes are the verifier's own. Suppose `device_selfsigned` without intermediates came back with code -1 in the right domain. Today `!error` is false, the expected verdict is false and the domain matches, so the row passes although nothing was verified. With a check on the code, the same result fails the row.

I want both tables to make exactly the same checks, so I move the loop body into a helper, `expectVerdict`, that takes a `ChainCase` and the anchors. The existing test calls it with `anchors()`, which keeps its verdicts and its domain check and adds the check on the code. The failure message also gains the number of anchors, since the leaf and the count of intermediates alone do not identify a case. The alternative is an anchor field in `ChainCase`, but then the rows that share the usual anchors would need either a repeated list or a default that hides what they are checked against. A second small table that pairs a `ChainCase` with its anchors says it more plainly.

The new table needs one intermediate authority per device generation. The first entry of `anchors()` is an intermediate, so I take it with `front()`, and I load `gen2_ica` for the other generation. `device` with only the first one as anchor must be trusted although no root is set, because the header says that a chain reaching any anchor is complete. `device_gen2` with only `gen2_ica` as anchor must be trusted for the same reason, with no intermediates offered.

The refusals in that table matter just as much. `device_gen2` with `gen2_ica` offered and only the first generation's authority anchored must be refused, since the offered link leads to no anchor that is set. The same leaf and link with an empty anchor list must be refused too, because offering a certificate never makes it trusted. `device` must be refused when the only anchor is `gen2_ica` or `rogue_ca`, as neither of them issued it. An implementation that accepted any chain as soon as some anchor exists would fail on these rows.

I leave out the row that anchors `rogue_ca` and expects `device_rogue` to be trusted. It is probably true, but it rests on how that fixture is made, for example on its being marked as an authority, and that would have to be checked first. The rows I add rest on relations that the existing cases and the header's contract already establish.

In the first table I add rows for certificates that are offered but don't belong to the chain. `device` with `gen2_ica` offered stays trusted, and `device_gen2` stays trusted when `device` is offered beside `gen2_ica`, in either order. The order is worth pinning down because an evaluation that tried only the first offered certificate could pass one row and fail the other. On the negative side, `gen2_ica` must not vouch for `device_rogue` or `device_selfsigned`, which it did not issue.

Exchanging the anchors of an existing trust fits best in `NoAnchorsTrustNothing`, where a trust has just been refused for want of anchors. After the check on the code, I set `anchors()` and expect no error, then set an empty list and expect an error again. An implementation that kept its first verdict, or that collected anchors instead of replacing them, would fail there. This needs no new fixture and reuses the trust that the test already holds.

The expiry test has the same weakness as the table. After the clock advances by 200 years of 365 days, which is 6,307,200,000 seconds, it only asks whether there is an error. An error with code -1 would satisfy that, for instance if the late date could not be handed to the verifier. I store the result, require it with `ASSERT_TRUE` before reading it, and then check its domain and that its code differs from `kEvaluationFailed`.

I don't compare against a particular verifier code. The header says only that such codes are the verifier's own, so a fixed number would tie these tests to the library behind it. Excluding `kEvaluationFailed` is as much as the contract supports, and it is enough to separate a refusal from an evaluation that did not run. The production code needs no change, because the new expectations all follow from what the header already promises.

@@ -37,6 +37,24 @@
   bool trusted;
 };
 
+// Checks one chain against the given anchors. The certificates are all readable, so a refusal has
+// to carry a code of the verifier and not kEvaluationFailed.
+void expectVerdict(const ChainCase& chainCase,
+                   const CertificateTrust::Certificates& anchorCertificates) {
+  CertificateTrust::Certificates intermediates;
+  for (const char* name : chainCase.intermediates) intermediates.push_back(load(name));
+  CertificateTrust trust(load(chainCase.leaf), intermediates);
+  trust.setAnchorCertificates(anchorCertificates);
+  const auto error = trust.evaluate();
+  EXPECT_EQ(!error, chainCase.trusted)
+      << chainCase.leaf << " with " << chainCase.intermediates.size() << " intermediates and "
+      << anchorCertificates.size() << " anchors";
+  if (error) {
+    EXPECT_EQ(error->domain(), CertificateTrust::kErrorDomain);
+    EXPECT_NE(error->code(), CertificateTrust::kEvaluationFailed);
+  }
+}
+
 TEST(CertificateTrustTest, OnlyChainsEndingAtAnAnchorAreTrusted) {
   const ChainCase cases[] = {
       {"device", {}, true},                   // ends at the intermediate anchor
@@ -48,18 +66,15 @@
       {"device_selfsigned", {}, false},       //
       {"device_selfsigned", {"device_selfsigned"}, false},
       {"device_gen2", {"device"}, false},  // a leaf can't issue
+      // Offered certificates that are no link of the chain neither spoil nor complete it.
+      {"device", {"gen2_ica"}, true},
+      {"device_gen2", {"device", "gen2_ica"}, true},
+      {"device_gen2", {"gen2_ica", "device"}, true},
+      {"device_rogue", {"gen2_ica"}, false},
+      {"device_selfsigned", {"gen2_ica"}, false},
   };
   for (const auto& chainCase : cases) {
-    CertificateTrust::Certificates intermediates;
-    for (const char* name : chainCase.intermediates) intermediates.push_back(load(name));
-    CertificateTrust trust(load(chainCase.leaf), intermediates);
-    trust.setAnchorCertificates(anchors());
-    const auto error = trust.evaluate();
-    EXPECT_EQ(!error, chainCase.trusted)
-        << chainCase.leaf << " with " << chainCase.intermediates.size() << " intermediates";
-    if (error) {
-      EXPECT_EQ(error->domain(), CertificateTrust::kErrorDomain);
-    }
+    expectVerdict(chainCase, anchors());
   }
 }
 
@@ -71,7 +86,36 @@
   // below. A readable chain that is merely untrusted must carry another code.
   EXPECT_NE(error->code(), CertificateTrust::kEvaluationFailed);
 
+  // The verdict follows the anchors set last, also on a trust that was evaluated before.
+  trust.setAnchorCertificates(anchors());
+  EXPECT_FALSE(trust.evaluate());
+  trust.setAnchorCertificates({});
+  EXPECT_TRUE(trust.evaluate());
+
   EXPECT_EQ(CertificateTrust(nullptr).evaluate()->code(), CertificateTrust::kEvaluationFailed);
+}
+
+TEST(CertificateTrustTest, VerdictDependsOnTheChosenAnchors) {
+  // The intermediate authorities of the two device generations.
+  const auto gen1 = anchors().front();
+  const auto gen2 = load("gen2_ica");
+  const struct {
+    ChainCase chain;
+    CertificateTrust::Certificates anchorCertificates;
+  } cases[] = {
+      // An intermediate authority is enough as the only anchor.
+      {{"device", {}, true}, {gen1}},
+      {{"device_gen2", {}, true}, {gen2}},
+      // The offered link is genuine, but leads to no anchor that is set.
+      {{"device_gen2", {"gen2_ica"}, false}, {gen1}},
+      {{"device_gen2", {"gen2_ica"}, false}, {}},
+      // The only anchor did not issue the leaf.
+      {{"device", {}, false}, {gen2}},
+      {{"device", {}, false}, {load("rogue_ca")}},
+  };
+  for (const auto& anchorCase : cases) {
+    expectVerdict(anchorCase.chain, anchorCase.anchorCertificates);
+  }
 }
 
 TEST(CertificateTrustTest, ChecksValidityAtTheClocksDate) {
@@ -82,7 +126,10 @@
   // The same trust is evaluated again, so the date has to be read on each evaluate() call. The
   // factor 200.0 keeps the product a double: 6,307,200,000 would overflow a 32-bit int.
   clock->advance(200.0 * 365 * 24 * 3600);  // long after the test chain expired
-  EXPECT_TRUE(trust.evaluate());
+  const auto expired = trust.evaluate();
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->domain(), CertificateTrust::kErrorDomain);
+  EXPECT_NE(expired->code(), CertificateTrust::kEvaluationFailed);
 }
 
 }  // namespace
